A check box reacts to key combinations that are meant for the window. Alt with a letter, or Ctrl with a printable character, can flip the answer in the box without the user intending it, and Ctrl+Tab moves the focus although a button leaves that combination alone. The check box should leave these combinations, and any other key pressed with Alt, to the window. Plain keys must keep working as they do now, and so must buttons.

The character branch of `TTavCheckBox::keyPressEvent` looks at `e->text()` and never at the modifiers. Any single character from `!` to `}` counts as an answer: J checks, N clears and another character toggles. If no shortcut claims Alt+X, the key press probably arrives with the text "x". On a checked box that gives `c` the value `X`, which is neither J nor N, so `nextCheckState` runs and the box is cleared. The user tried a command and changed a value instead, which is easy to miss. An event for Ctrl+1 with the text "1" takes the same route.

Ctrl+Tab has a related cause. `RichtingVanToets` returns 1 for Tab without looking at Ctrl, and `TTavButton::keyPressEvent` corrects this afterwards by setting `richting` back to 0. The check box probably uses the same helper without that correction, so Ctrl+Tab moves the focus there. I prefer to put the rule in `RichtingVanToets` itself instead of copying the correction into a second handler. Tab and Backtab with Ctrl then give 0, while the arrow keys keep their direction with or without Ctrl. The button loses its own test but behaves the same: Ctrl+Tab still falls through to `QPushButton`, and its Alt condition stays where it is.

For Alt I put a check at the start of the check box handler that ignores the event and returns, so that Qt offers the key to the parent. Passing it to `QCheckBox::keyPressEvent`, as the button does with its own base class, is less suitable here. The Qt base class handles arrow keys itself, so Alt+Left could still move the focus, and without a direction being recorded. The consequence is that Alt+Enter no longer moves the focus from a check box and Alt+Space no longer toggles it, which fits the idea that a key with Alt belongs to the window.

Ctrl gets a narrower rule. A blanket refusal would also take away Ctrl+Enter, which moves the focus today, and Ctrl+Space, which the base class handles. Therefore only the character branch tests for Ctrl, and such a character goes on to `QCheckBox`, which has no use for it. One side effect concerns AltGr: on some platforms it is reported as Ctrl plus Alt, so a character such as `@` typed that way no longer toggles the box. That seems acceptable, because J, N and the other plain characters still work.

A test should send Alt+X and Ctrl+1 with their text to a checked box and find it still checked, with the event not accepted. It should also send Ctrl+Tab and Ctrl+Shift+Tab to a check box and to a button that each have a neighbour, and find the focus unmoved. Plain "x" must still toggle, "j" must still check, and plain Tab must still give direction 1, or 2 with Shift.

@@ -25,14 +25,17 @@
 QColor NaarQColor(TKleur k) { return QColor(Rood(k), Groen(k), Blauw(k)); }
 
 
-// Direction of Tab and the arrow keys; 0 for other keys.
+// Direction of Tab and the arrow keys; 0 for other keys. Tab and Backtab with Ctrl give 0 as well:
+// they are no focus move then, and the caller hands them to its Qt base class.
 int RichtingVanToets(const QKeyEvent* e)
 {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
         case Qt::Key_Tab:
+            if (ctrl) return 0;
             return (e->modifiers() & Qt::ShiftModifier) ? 2 : 1;
         case Qt::Key_Backtab:
-            return 2;
+            return ctrl ? 0 : 2;
         case Qt::Key_Left:
         case Qt::Key_Up:
             return 2;
@@ -88,12 +91,8 @@
 void TTavButton::keyPressEvent(QKeyEvent* e)
 {
     if (!(e->modifiers() & Qt::AltModifier)) {
-        int richting = RichtingVanToets(e);
-        // Ctrl+Tab is no focus move here: with direction 0 it falls through to QPushButton, as a
-        // key with Alt does.
-        if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier))
-            richting = 0;
-        if (richting != 0) {
+        // Ctrl+Tab has direction 0 and falls through to QPushButton, as a key with Alt does.
+        if (const int richting = RichtingVanToets(e); richting != 0) {
             VerplaatsFocus(this, richting);
             return;
         }
@@ -246,6 +245,12 @@
 
 void TTavCheckBox::keyPressEvent(QKeyEvent* e)
 {
+    // A key with Alt is a command for the window and no answer for the box. It is ignored here and
+    // not given to QCheckBox, which would still move the focus on an arrow key.
+    if (e->modifiers() & Qt::AltModifier) {
+        e->ignore();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         VerplaatsFocus(this, 1);
         return;
@@ -264,8 +269,9 @@
     const QString t = e->text();
     // The range starts after the space, which is left to QCheckBox. J checks, N clears and another
     // character toggles: "j" on a checked box does nothing, "x" clears it. The key is used up
-    // either way.
-    if (t.size() == 1 && t[0].unicode() >= u'!' && t[0].unicode() <= u'}') {
+    // either way. A character with Ctrl is a command and no answer, so it goes on to QCheckBox.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!ctrl && t.size() == 1 && t[0].unicode() >= u'!' && t[0].unicode() <= u'}') {
         const QChar c = t[0].toUpper();
         if ((c == u'J' && !isChecked()) || (c == u'N' && isChecked()) || (c != u'J' && c != u'N')) nextCheckState();
         return;
